A sound or stream with more than two channels plays wrongly: the mixer treats its frames as stereo pairs, so a 5.1 sound runs at a third of its speed and its centre and surround samples come out in turn as left and right. Such material should play at its proper speed and be heard as stereo, with channels in WAV order. For three to eight channels, centre and surrounds should be blended in, the low-frequency channel left out, and the blend kept within the source's own peak. Above eight, the front pair is enough. Mono and stereo must sound exactly as now.

The trouble starts where a voice takes its channel count. Play stores `pcm->channels == 1 ? 1 : 2`, and PlayStream does the same with `source->Channels()`. Anything that is not mono is therefore called stereo, including a quad or 5.1 recording. The samples stay interleaved with their real number of channels, so from that moment the voice's idea of a frame and the data's idea of a frame disagree.

The mixing loop shows the effect. The interpolation partner `s1` is `s0 + ch`, so `ch` is the distance between neighbouring frames. With `ch` at 2 on six-channel data, the next frame is really the centre and low-frequency pair of the same instant. The loop then blends from one speaker pair into another, and it needs three steps to get past one real frame.

For a sound in memory there is a second disagreement. Play takes `v->length` from `pcm->Frames()`, which divides the sample count by the true channel count. The length is thus right while the stride is too short, so a 5.1 sound plays only the first third of its data and then ends. A stream is probably off in the other direction: its window would be counted in pairs, so it should last three times too long.

A concrete case makes this plain. I take a 5.1 sound of six identical frames at the mixer's own rate, holding 1000, 2000, 3000, 4000, 5000 and 6000, played with frequency 0 and both levels at 1. Today the first output frame is 1000 and 2000, the second is 3000 and 4000, the third is 5000 and 6000, and then the pattern repeats. After six output frames only twelve of the thirty-six samples have been read.

The smallest cure is to keep the true channel count as the stride and go on reading only the first two channels. That repairs the speed, but it discards the centre, which in 5.1 material usually carries the speech. I prefer a real fold-down for the common layouts, and I keep the front-pair rule only for counts where I have no layout to go by.

Folding the samples once in Play would be another way, since the data is all in memory there. It would need a converted copy of a sound that arrives as a shared, const `CPcmData`, and it would not help a stream, whose samples arrive on demand. Folding in the mixing loop serves both kinds of voice with one piece of code and leaves the shared data alone.

The weights follow the usual practice. The front left and right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, and each surround goes to its own side at 0.7071. A single back centre is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel gets 0, because small stereo speakers gain little from it and it would use up headroom.

Added up like that, a loud 5.1 passage could reach 2.414 times full scale on one side, and the mixer cuts its sum to the 16-bit range. I therefore divide each side's weights by their sum. In 5.1 the front pair then has a weight of about 0.414, and the centre and surrounds have about 0.293. The price is that a sound with silent centre and surrounds comes out about 7.7 dB softer than its front pair alone. I accept that, because a steady level is better than clipping that depends on the content.

With the same six-channel example, every output frame now gets 414.2 plus 878.7 plus 1464.5 on the left, which rounds to 2757. The right gets 828.4 plus 878.7 plus 1757.4, which rounds to 3464. The voice gives six output frames for six sound frames, and the 4000 in the low-frequency channel has no influence on either side.

The channel order is an assumption that I have to state. A bare channel count does not say which speaker is which, so I use the order of WAV files: left, right, centre, low frequency, then the backs and sides. Some compressed formats store 5.1 in a different order. Whether any decoder behind a `CPcmSource` hands over such an order still has to be checked; if one does, it should reorder its samples itself, since the mixer only receives a count.

Mono and stereo must not move by even one unit. Their weight list stays empty, and for an empty list the loop evaluates the same two interpolation expressions as before, including the mono value being fed to both sides. Only voices with more than two channels pay for the loop over channels, so ordinary effects gain just a check for an empty list per output frame.

A few odd counts need care. In Play a count of zero or less cannot arrive, because `Frames()` answers 0 for it and such a sound is ignored. A stream has no such filter, and today a source answering 0 is treated as stereo, so I keep that fallback. Beyond eight channels the list holds just the two front weights. The fold runs over the list and not over the channels, so it stays inside the frame while the stride still skips the rest.

The weights can be held as `tagVoiceLevels`, which is already a pair of linear gains for left and right, so no new type is needed. They belong in `Voice`, filled in once when the voice starts, because the channel count does not change during its life. No declaration outside this code is affected, and the engine's calls to Play and PlayStream stay as they are. The description of `CPcmData` still speaks of one or two channels, which becomes narrower than what the mixer accepts.

A test should pin the six-channel example with its values of 2757 and 3464 and the end after six frames. It should also play a stream with more than two channels in small chunks and check its duration, feed full scale into every channel and expect no more than full scale back, and use a nine-channel sound to see the front pair at full weight. One mono and one stereo sound, compared with their present output, would guard the path that must not change.

@@ -4,7 +4,9 @@
  * unknown handle. Render clears a float accumulator, lets MixVoice add each voice, removes ended
  * voices, and rounds and clamps the sum. m_rendered is the output-frame clock that start frames
  * are measured against. Streams are pulled in through FillWindow, which keeps a sliding window of
- * decoded frames beginning at the voice's position.
+ * decoded frames beginning at the voice's position. A sound of more than two channels is folded
+ * down to a left and a right value as it is mixed, by the weights FoldOf gives for its channel
+ * count; mono and stereo sounds have no such weights and are mixed as they are.
  */
 #include "engine/gfx/detail/SoundMixer.h"
 
@@ -18,6 +20,21 @@
 // end frame.
 constexpr int64_t kUnknownLength = std::numeric_limits<int64_t>::max();
 constexpr int kStreamChunk = 4096;  // frames a stream reads at least at a time
+
+// What one speaker's channel adds to the left and the right side when a sound of more than two
+// channels is folded down, before FoldOf scales the sides. 0.7071 is 3 dB down: a centre heard
+// from both sides at that gain keeps its power.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr tagVoiceLevels kFrontLeft{1.0f, 0.0f};
+constexpr tagVoiceLevels kFrontRight{0.0f, 1.0f};
+constexpr tagVoiceLevels kCentre{kMinus3dB, kMinus3dB};
+// The low-frequency channel is left out: it would only take headroom from the others.
+constexpr tagVoiceLevels kLowFrequency{0.0f, 0.0f};
+// Back and side speakers stay on their own side, 3 dB below the front.
+constexpr tagVoiceLevels kSurroundLeft{kMinus3dB, 0.0f};
+constexpr tagVoiceLevels kSurroundRight{0.0f, kMinus3dB};
+// A single back speaker is a surround shared by both sides, so it is taken down twice.
+constexpr tagVoiceLevels kBackCentre{0.5f, 0.5f};
 
 // Converts hundredths of a decibel to a linear gain with 10^(h/2000). For example, -600 gives
 // about 0.501; -10000 and below give exactly 0.
@@ -30,6 +47,64 @@
     // steps 0.5 sound frames per output frame; an unusable rate steps 1.
     const double rate = frequency > 0.0 ? frequency : static_cast<double>(ownRate);
     return rate > 0.0 ? rate / outRate : 1.0;
+}
+
+// The unscaled weights of the channels of one frame, in the order WAV files store them. A count
+// without a known layout gives only the front pair; the channels after it are not heard.
+std::vector<tagVoiceLevels> SpeakersOf(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontRight, kCentre};
+        case 4:
+            return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+        case 6:  // 5.1
+            return {kFrontLeft,    kFrontRight,   kCentre,
+                    kLowFrequency, kSurroundLeft, kSurroundRight};
+        case 7:  // 6.1: the back centre comes before the side pair
+            return {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                    kBackCentre, kSurroundLeft, kSurroundRight};
+        case 8:  // 7.1: the back pair, then the side pair
+            return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                    kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        default:
+            return {kFrontLeft, kFrontRight};
+    }
+}
+
+// The weights a sound of `channels` channels is folded down with; empty for mono and stereo,
+// which need none. There are never more weights than channels.
+std::vector<tagVoiceLevels> FoldOf(int channels) {
+    if (channels <= 2)
+        return {};
+    std::vector<tagVoiceLevels> fold = SpeakersOf(channels);
+    float left = 0.0f, right = 0.0f;
+    for (const tagVoiceLevels& w : fold) {
+        left += w.left;
+        right += w.right;
+    }
+    // Each side's weights are scaled to add up to 1, so full scale in every channel folds to full
+    // scale and not beyond it. For example, 5.1 adds up to 2.414 a side: the front pair gets
+    // 0.414, the centre and the surrounds 0.293. The front pair keeps both sums at 1 or more.
+    for (tagVoiceLevels& w : fold) {
+        w.left /= left;
+        w.right /= right;
+    }
+    return fold;
+}
+
+// Interpolates every weighted channel between the frames s0 and s1 and adds it to the two sides.
+// Example: 3 channels holding 1000, 2000 and 3000 in both frames give 1828.4 and 2414.2.
+void FoldFrame(const int16_t* s0, const int16_t* s1, float f,
+               const std::vector<tagVoiceLevels>& fold, float* left, float* right) {
+    *left = 0.0f;
+    *right = 0.0f;
+    for (size_t c = 0; c < fold.size(); ++c) {
+        const float x = s0[c] + (s1[c] - s0[c]) * f;
+        *left += x * fold[c].left;
+        *right += x * fold[c].right;
+    }
 }
 
 }  // namespace
@@ -79,7 +154,8 @@
     std::vector<int16_t> window;          // a stream's frames from windowStart on
     int64_t windowStart = 0;
     int64_t length = kUnknownLength;  // frames of the sound, when known
-    int channels = 1;
+    int channels = 1;  // samples per frame of the sound, also when there are more than two
+    std::vector<tagVoiceLevels> fold;  // weights of a frame's channels; empty for mono and stereo
     int ownRate = 44100;
     double pos = 0.0;   // frames into the sound
     double step = 1.0;  // sound frames per output frame
@@ -101,7 +177,9 @@
     if (!pcm || pcm->Frames() <= 0)
         return;
     auto v = std::make_unique<Voice>();
-    v->channels = pcm->channels == 1 ? 1 : 2;
+    // At least 1 here: a sound without channels has no frames.
+    v->channels = pcm->channels;
+    v->fold = FoldOf(v->channels);
     v->ownRate = pcm->rate;
     v->length = pcm->Frames();
     v->pcm = std::move(pcm);
@@ -118,7 +196,10 @@
     if (!source)
         return;
     auto v = std::make_unique<Voice>();
-    v->channels = source->Channels() == 1 ? 1 : 2;
+    // A source that gives no usable channel count is read as stereo.
+    const int channels = source->Channels();
+    v->channels = channels > 0 ? channels : 2;
+    v->fold = FoldOf(v->channels);
     v->ownRate = source->Rate();
     v->source = std::move(source);
     // A stream starts at its own rate; SetFrequency can change this later.
@@ -222,9 +303,14 @@
                             : v.loop && v.pcm                      ? d
                                                                    : s0;
         // Linear interpolation: s0 100, s1 200 and f 0.25 give 125. A mono voice feeds the same
-        // value to both channels.
-        const float a = s0[0] + (s1[0] - s0[0]) * f;
-        const float b = ch == 2 ? s0[1] + (s1[1] - s0[1]) * f : a;
+        // value to both channels; a voice of more than two channels is folded down to the pair.
+        float a = 0.0f, b = 0.0f;
+        if (v.fold.empty()) {
+            a = s0[0] + (s1[0] - s0[0]) * f;
+            b = ch == 2 ? s0[1] + (s1[1] - s0[1]) * f : a;
+        } else {
+            FoldFrame(s0, s1, f, v.fold, &a, &b);
+        }
         acc[2 * k] += a * gl;
         acc[2 * k + 1] += b * gr;
         gl += dl;
